The nginx publish benchmark reports our CPU cost only as one total that covers connecting, sending metadata, all the frames and closing. The cost of a single frame cannot be read from it, and a 3 s run does not compare with a 60 s run. It also says nothing about how long handing over a frame blocks the calling thread, which matters for a live camera. The results should also give our CPU time per frame without connection setup and teardown, and the typical, high and worst write times, with key frames separate from the others. Existing figures keep their meaning.

The publish benchmark takes a CPU reading before it connects and charges everything up to the release of the connection to `ours`. That includes connecting, publishing, sending the metadata, all the paced frames and the teardown. As a total for comparison with ffmpeg this is fair, because ffmpeg's process also pays for its own start and end. As a measure of what a frame costs it is poor, because a fixed part and a part that grows with the clip are added into one number.

Some assumed figures show the effect. Suppose setup and teardown take 6 ms of CPU and each frame takes 0.1 ms. A 3 s run at 12 fps sends 36 frames and totals 9.6 ms, which looks like 267 µs per frame. A 60 s run sends 720 frames and totals 78 ms, or about 108 µs per frame. The publisher is the same in both runs, yet the short one appears more than twice as expensive. If the reading covers only the frames, both runs give 100 µs.

The second gap is wall time. The loop reads the clock when it wakes and uses it only to compute the timestamp step it passes to `RtmpWriteMedia`. Nothing records how long that call takes to return. A write that sits waiting on a socket uses almost no CPU, so a change that makes the caller wait longer could leave every present counter unchanged. A send that makes no progress is allowed 5,000 ms by default before it fails, so a long wait is possible without any error.

Both figures come from the same stretch of code, the paced loop, so I move that loop into a function of its own, `sendPaced`, and let it fill a small `FrameCosts` record. Connecting, the metadata and closing stay in the benchmark body. The boundary between setup and frames then becomes the boundary of the function, and the CPU readings at its start and end cannot easily drift to include something else.

I considered keeping the loop in place and adding variables around it. That works, but the body already handles our publish, the ffmpeg process and the counters, and it would need another CPU reading, two lists and a classification step. I also considered subtracting a separately measured empty connection from the total. That needs an extra publish and assumes that setup costs the same each time, whereas reading the CPU clock around the frames measures the part directly.

The write times go into two lists. Key frames are the large ones and come once every `kKeyInt` frames, so a median over all frames would describe only the small ones, while the maximum would probably describe only the large ones. Since the encoder emits a key frame at a fixed interval and the clip starts with one, `i % kKeyInt == 0` is enough to tell them apart. Parsing NAL units to find this out would add work inside the measured CPU window for information that the benchmark already has.

For each list I report the median, the 95th percentile and the maximum. A mean would be simpler, but one long stall shifts it without showing that it was one stall. The percentile uses the nearest rank, so every reported value is a time that really occurred and nothing is interpolated. With 30 values, the 95th percentile takes rank (30 × 95 + 99) / 100, which is 29 in integer arithmetic, so exactly one measurement lies above it.

Small runs need care here. A 3 s run has 36 frames, of which 6 are key frames. For those 6, the 95th percentile has rank (570 + 99) / 100 = 6, which is the maximum itself. That is a correct answer for so few samples, but a reader could take the equal numbers for a mistake, so a comment beside the counters says so. In a 60 s run there are 120 key frames and the rank is 114, so the two values can differ.

The lists are not empty when they are reported. The shortest clip is one second, which at 12 fps gives 2 key frames and 10 others. A publish that fails leaves the benchmark through the existing error path before any counter is set. `percentile` can therefore state its precondition in a comment and does not need to invent a value for an empty list.

The failure behaviour has to survive the move. Today the loop does not start when connecting or publishing failed, and it stops at the first write that returns false. With `ok = ok && sendPaced(...)` the function is not called after a failed connect, and inside it the loop condition still tests `ok`. The connection is closed and freed afterwards in both cases, as now. The bytes of a failed write are still added, although that total is never reported.

Pacing and timestamps must stay the same too, since the server sees them. Deadlines are still computed from the start, so frame 5 is due at 416 ms, and the step still runs from one wake-up to the next, with 0 for the first frame. The write time starts from the wake-up reading that the loop takes anyway. It therefore includes the few instructions that compute the step, which is negligible, and it costs one more clock read per frame instead of two.

Each write time is stored after the second clock read, so growth of a list never counts as write time. The growth does fall inside the CPU window, but it amounts to a handful of small allocations over a whole clip, so I do not reserve space for it. The CPU window closes when the last write returns. If some sending happens on another thread after that, that small remainder is missing from the per-frame figure but is still in the total. In that case the write time would also describe the hand-over and not the network, which is still what the calling thread experiences.

The new counters cover our side only. ffmpeg's writes happen inside its own process, and `wait4` gives its CPU use as one sum, so neither its per-frame cost nor its blocking time can be separated in the same way. I start the new names with `ours_` so that nobody looks for the other half. `ffmpeg_over_ours` still divides the two totals, and `video_kB` reports the same byte count, now taken from `FrameCosts`.

There is nothing here for a test to assert about the times themselves, since they depend on the machine. What is worth checking by hand is that a short run and a long run give a similar CPU time per frame, and that in each group the median does not exceed the 95th percentile or the maximum. The rank arithmetic can be checked on paper: one value gives rank 1 for any percentage from 1 to 100, and 100 percent always gives the last value. Sorting needs `<algorithm>` and the counter names need `<string>`, so both become direct includes.

@@ -1,6 +1,9 @@
 // Speed of the RTMP publishing path: chunking, H.264 framing and decoding
 // throughput, and the CPU time of publishing 640x480 at 12 fps to nginx next
-// to ffmpeg publishing the same H.264 with -c copy.
+// to ffmpeg publishing the same H.264 with -c copy. For our side the publish
+// also gives the CPU time of one frame, without connecting and closing, and
+// how long the write of one frame holds its caller, key frames apart from the
+// others.
 //
 // The publish lasts 60 s, 3 s when CI_SHORT is set; VARNESK_RTMP_PUBLISH_SECONDS
 // sets another length.
@@ -14,10 +17,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +82,60 @@
     }
     int64_t bytes = 0;
 };
+
+// What sending the frames cost, summed over the iterations.
+struct FrameCosts {
+    double cpu = 0;   // seconds, from before the first frame until the last write returned
+    int64_t bytes = 0;
+    // Microseconds that each RtmpWriteMedia call held its caller. Key frames are kept apart: they
+    // are the large ones, and one frame in kKeyInt would not show in a median over all frames.
+    std::vector<double> keyWrites;
+    std::vector<double> interWrites;
+};
+
+// Sends the first count frames at kFps over a connection that is already publishing. Stops at the
+// first write that fails and returns false.
+bool sendPaced(tagCONN_INFO* rec, const QList<QByteArray>& frames, int count, FrameCosts& costs)
+{
+    using Clock = std::chrono::steady_clock;
+    bool ok = true;
+    const double before = selfCpu();
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; ok && i < count; ++i) {
+        // Deadlines run from the start, so delays do not add up. Frame 5 is due at 5000 / 12 =
+        // 416 ms; adding a rounded 83 ms five times would give 415.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kFps));
+        const auto now = Clock::now();
+        // Measured between actual wake-ups, not taken from the schedule, so a frame sent late
+        // carries a longer step. The first frame passes 0 because it has no predecessor.
+        const int delta = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+        last = now;
+        ok = RtmpWriteMedia(rec, reinterpret_cast<const uint8_t*>(frames[i].constData()), frames[i].size(),
+                            i == 0 ? 0 : delta, 9);
+        const std::chrono::duration<double, std::micro> held = Clock::now() - now;
+        // The encoder starts with a key frame and repeats one every kKeyInt frames.
+        (i % kKeyInt == 0 ? costs.keyWrites : costs.interWrites).push_back(held.count());
+        costs.bytes += frames[i].size();
+    }
+    costs.cpu += selfCpu() - before;
+    return ok;
+}
+
+// Nearest rank, so the result is always a time that was measured. sorted must not be empty;
+// percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportWrites(benchmark::State& state, const std::string& name, std::vector<double> writes)
+{
+    std::sort(writes.begin(), writes.end());
+    state.counters[name + "_p50_us"] = percentile(writes, 50);
+    state.counters[name + "_p95_us"] = percentile(writes, 95);
+    state.counters[name + "_max_us"] = writes.back();
+}
 } // namespace
 
 static void BM_ChunkMessage(benchmark::State& state)
@@ -192,7 +251,7 @@
     }
 
     double ours = 0, theirs = 0;
-    int64_t sent = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         // ours: connect, publish, metadata, then frames paced at 12 fps
         const double before = selfCpu();
@@ -203,22 +262,7 @@
         RtmpAddMetadataNumber(meta, "height", kHeight);
         RtmpAddMetadataText(meta, "Createor", "Lumidrax");
         RtmpSendMetadata(rec, meta);
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        auto last = start;
-        for (int i = 0; ok && i < count; ++i) {
-            // Deadlines run from the start, so delays do not add up. Frame 5 is due at 5000 / 12 =
-            // 416 ms; adding a rounded 83 ms five times would give 415.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kFps));
-            const auto now = Clock::now();
-            // Measured between actual wake-ups, not taken from the schedule, so a frame sent late
-            // carries a longer step. The first frame passes 0 because it has no predecessor.
-            const int delta = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-            last = now;
-            ok = RtmpWriteMedia(rec, reinterpret_cast<const uint8_t*>(frames[i].constData()), frames[i].size(),
-                                i == 0 ? 0 : delta, 9);
-            sent += frames[i].size();
-        }
+        ok = ok && sendPaced(rec, frames, count, costs);
         RtmpClose(rec);
         RtmpFreeConnection(rec);
         // The connection is closed and freed first, so its teardown is charged too. The result is
@@ -267,7 +311,15 @@
     // Above 1 means ffmpeg used more CPU: 300 ms against our 100 ms gives 3. The zero case avoids
     // a division by zero.
     state.counters["ffmpeg_over_ours"] = ours > 0 ? theirs / ours : 0;
-    state.counters["video_kB"] = double(sent) / 1000 / n;
+    state.counters["video_kB"] = double(costs.bytes) / 1000 / n;
+    // Per frame and without connecting or closing, so this one does compare between runs of
+    // different length.
+    const size_t written = costs.keyWrites.size() + costs.interWrites.size();
+    state.counters["ours_frame_cpu_us"] = 1e6 * costs.cpu / double(written);
+    // Wall time, for our side only: ffmpeg writes inside its own process. A 3 s run has just 6 key
+    // frames, so their p95 is the same as their max there.
+    reportWrites(state, "ours_key_write", costs.keyWrites);
+    reportWrites(state, "ours_inter_write", costs.interWrites);
 }
 // One iteration already lasts the whole paced publish. Most of that is sleep, so real time is
 // shown and the CPU costs are left to the counters.
